AutoIdGen can issue an identifier whose prefix is not the one in the definition record. A prefix longer than AUTOID_MAX_LEN bytes is shortened before the length check. If the cut falls on a two-byte character, the byte it frees can let a one-digit number through, so a damaged identifier is stored and its number is used up. Such a definition should get errOther, with the number and the target field unchanged. Please also restructure the building of the identifier so that its length is decided in one place. Identifiers that fit must come out exactly as today.

AutoIdGen currently does three jobs in one stretch: it reads the definition's fields, works out whether the identifier fits, and prints the number. The length question is spread over a signed `room` counter, a comparison of `room` with the width and with the digit count, and a last check of `out.size()`. To see whether these agree, I have to follow `room` through the prefix and the suffix, and that is where they turn out not to agree with the stored definition.

The cause is the prefix line. `out.assign(pre, xWholePrefix(pre, AUTOID_MAX_LEN))` takes at most 40 bytes of the prefix and never cuts an escape pair. After that, `room` is reduced by the size of what was taken, not by the size of what is stored. Every later check therefore judges the shortened prefix, and nothing remembers that something was dropped.

In most cases this does no harm. When the cut keeps exactly 40 bytes, `room` is 0, any number has at least one digit, and the function returns errOther. The exception is a pair that starts at the fortieth byte. xWholePrefix then steps back to 39 bytes, `room` is 1, and a one-digit number fits if there is no suffix and the width is 0 or 1.

Take a prefix of 39 letters A followed by one escape pair, which is 41 bytes, with no suffix, width 0 and last number 0. Under the present lines `room` is 1 and `digits` is 1, so both comparisons pass. The text becomes 39 letters and the digit 1, exactly 40 bytes, and the final size check passes too. ModLong stores 1 as the last number, ModCstr stores the text, and the result is 0. Once the last number is 9, the next number is 10, `digits` is 2, and the same definition is refused. The scheme works nine times with a wrong prefix and then stops.

The contract of the function says that errOther is the answer when the identifier does not fit AUTOID_MAX_LEN bytes, and an identifier with this prefix never fits. So refusing is the right outcome, and cutting is not a service anyone can rely on: two definitions that differ only in that last character would issue the same identifiers.

The smallest repair would be to compare strlen of the prefix with the limit before the assign. I decide against it because it adds a fourth length check to a function that already has too many. Instead I separate reading from building. ReadScheme copies the prefix, suffix, width and last number into a small Scheme struct, and ComposeId turns a Scheme and a number into the text. ComposeId makes one comparison, on the true lengths of all three parts, before it builds anything.

With the same 41-byte prefix, ComposeId adds 41, 1 and 0, gets 42, finds it above 40 and returns false. AutoIdGen then returns errOther before it reaches ModLong or ModCstr, so neither the last number nor the target field changes. The request itself is still gone from `mr`, which is what the comment above the function already promises for a later error.

An ordinary definition gives the same text as before. With a three-byte prefix, a two-byte suffix, width 5 and last number 41, the present code has `room` 35 and prints 00042 between the two. ComposeId computes 3 + 5 + 2 = 10, appends the prefix, three zeros, 42 and the suffix, and arrives at the same ten bytes. With width 2 and number 1234, the greater of the two lengths is 4, so no zeros are added and no digit is lost.

The single comparison also covers the old ones. `room < w || room < digits` means that the greater of width and digits exceeds 40 minus the prefix and suffix lengths, which is the same statement as the sum exceeding 40. The one difference is that the prefix length is now the stored one. A very large width is refused before any zero is appended, so it costs nothing. Since the text is at most 40 bytes when ComposeId succeeds, the memcpy into `id` still fits the AUTOID_MAX_LEN + 1 bytes that the caller provides.

A few details have to survive the move. A negative width still counts as 0, now through std::max. Absent prefix and suffix fields still contribute nothing, because FieldText returns an empty string for a null address. The last number is still converted to uint32_t before 1 is added, so the count continues past 2147483647, and a stored -1 still wraps to 0 and gives errOther. The record type is checked before any field is read, and a wrong type still yields errInvSerReq. I also leave ModLong before ModCstr, because their order has nothing to do with this problem.

The strings in Scheme are copies, so nothing in the building step points into the buffer of `defh`. That costs two small copies per identifier, which is negligible beside the record read that precedes them. With the number made by std::to_string, snprintf is no longer needed, and xWholePrefix has no call left here, so I drop `cstdio` and `qvuserstr.h` and include `algorithm` for std::max. The signature stays as it is, so the server's call in srvdat.cpp and the other callers compile unchanged.

A test should pin down the 41-byte prefix with a one-digit number: errOther, an empty `id`, `*field` equal to AUTOID_NO_FIELD, and the last number in `defh` as it was read. Beside it I would put the boundary on both sides, for example a 39-byte prefix with number 1, which gives 40 bytes and succeeds, and the same prefix with number 10, which is refused. A padded case such as 00042 and a number longer than its width guard the formatting that must not move.

@@ -1,14 +1,13 @@
 // Automatic identifiers (see autoid.h).
 #include "autoid.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "fab_dbrec.h"
 #include "qvdefs.h"
 #include "qvunicode.h"
-#include "qvuserstr.h"
 
 namespace {
 
@@ -50,6 +49,46 @@
          Dbase_RtFldType(rt, AUTOID_LAST) == LONG_FLD;
 }
 
+// The numbering scheme of a definition record, copied out of it so that the identifier is built
+// without looking at the record again.
+struct Scheme {
+  std::string prefix;
+  std::string suffix;
+  size_t width = 0;   // least number of digits
+  uint32_t last = 0;  // last number issued
+};
+
+// The whole text of a CSTR_FLD; empty when the field is absent.
+std::string FieldText(PMemRec mr, unsigned fld) {
+  const char* v = static_cast<const char*>(GetFldAddr(mr, fld));
+  return v ? std::string(v) : std::string();
+}
+
+// Fills s from the definition record; false, with s untouched, when the record is of another type.
+bool ReadScheme(PMemRec defh, Scheme* s) {
+  if (!IsDefinitionType(TDB_rt(_memrec_rt(defh)))) return false;
+  s->prefix = FieldText(defh, AUTOID_PREFIX);
+  s->suffix = FieldText(defh, AUTOID_SUFFIX);
+  // A negative width asks for no padding.
+  s->width = size_t(std::max(GetInt(defh, AUTOID_WIDTH), 0));
+  s->last = uint32_t(GetLong(defh, AUTOID_LAST));
+  return true;
+}
+
+// Builds prefix + zero-padded number + suffix; false when that is longer than AUTOID_MAX_LEN.
+// No part is ever cut to make the rest fit.
+bool ComposeId(const Scheme& s, uint32_t n, std::string* out) {
+  std::string num = std::to_string(n);
+  // The width is a minimum: width 5 turns 42 into 00042, while width 2 leaves 1234 whole.
+  size_t digits = std::max(s.width, num.size());
+  if (s.prefix.size() + digits + s.suffix.size() > AUTOID_MAX_LEN) return false;
+  *out = s.prefix;
+  out->append(digits - num.size(), '0');
+  *out += num;
+  *out += s.suffix;
+  return true;
+}
+
 }  // namespace
 
 unsigned SearchSpecStr(PMemRec mr, TDref* ref) {
@@ -71,6 +110,7 @@
 // Takes the request out of mr, reads the definition it names into defh, and builds prefix, number
 // and suffix. Both records are changed only in memory; storing and freeing them is left to the
 // caller. id needs AUTOID_MAX_LEN + 1 bytes. After a later error mr no longer holds the request.
+// An identifier that does not fit whole is refused before its number or the field is stored.
 int AutoIdGen(PMemRec mr, PMemRec defh, uint16_t* field, char* id) {
   id[0] = 0;
   *field = AUTOID_NO_FIELD;
@@ -79,32 +119,15 @@
   if (f == AUTOID_NO_FIELD) return errSameRec;
   if (FLD_TYPE(mr, f) != CSTR_FLD) return errInvSerReq;
   if (int rc = ReadDbRec(defh, &ref)) return rc;
-  if (!IsDefinitionType(TDB_rt(_memrec_rt(defh)))) return errInvSerReq;
+  Scheme scheme;
+  if (!ReadScheme(defh, &scheme)) return errInvSerReq;
 
-  // Room left for the number: a 3-byte prefix and a 2-byte suffix leave AUTOID_MAX_LEN - 5.
-  int room = AUTOID_MAX_LEN;
-  std::string out;
-  if (const char* pre = static_cast<const char*>(GetFldAddr(defh, AUTOID_PREFIX))) {
-    out.assign(pre, xWholePrefix(pre, AUTOID_MAX_LEN));
-    room -= int(out.size());
-  }
-  const char* suf = static_cast<const char*>(GetFldAddr(defh, AUTOID_SUFFIX));
-  if (suf) room -= int(strlen(suf));
   // Unsigned arithmetic lets the count go on past 2147483647, stored as a negative long; a stored
   // -1 is the last number and wraps to 0 here.
-  uint32_t n = uint32_t(GetLong(defh, AUTOID_LAST)) + 1u;
+  uint32_t n = scheme.last + 1u;
   if (n == 0) return errOther;  // every number was issued
-  int w = GetInt(defh, AUTOID_WIDTH);
-  if (w < 0) w = 0;
-  char num[AUTOID_MAX_LEN + 1];  // the zero-padded number: at most `room` digits
-  int digits = snprintf(num, sizeof num, "%u", n);
-  // Width and digits are both checked before the padded print, so that it fits into num.
-  if (room < w || room < digits) return errOther;
-  // The width is a minimum: width 5 turns 42 into 00042, while width 2 leaves 1234 whole.
-  snprintf(num, sizeof num, "%.*u", w, n);
-  out += num;
-  if (suf) out += suf;
-  if (out.size() > AUTOID_MAX_LEN) return errOther;
+  std::string out;
+  if (!ComposeId(scheme, n, &out)) return errOther;
   if (ModLong(defh, AUTOID_LAST, int32_t(n)) == 0) return errOther;
   if (ModCstr(mr, f, out.c_str()) == 0) return errOther;
   memcpy(id, out.c_str(), out.size() + 1);
